The record tests leave parts of the records unchecked. Nothing states what a default Capture holds, although an absent figure must not look like a measured zero. The hash test only separates two times by their minute, so year, month, day and hour are not tried there. The drop test compares one name and one reason out of three recorded files. Please make these tests cover the records field by field: CaptureTime order, equality, ordering key and set membership, the full list of dropped files, and an empty default Capture. Existing expectations must stay at least as strict.

The opening comment of this test file says that it covers the plain record types behind a parse result, and it names CaptureTime, ParseResult and a default Machine. Capture is missing from that sentence, even though ParseResult holds a vector of Capture and its header makes a firm promise: an absent figure is never filled with zero. That promise rests first of all on the defaults of the struct, and a default Capture is as easy to check as the default Machine next to it.

The second gap is in CaptureTime. The struct has five fields, and two separate pieces of code compare them. operator== compares the fields one by one, while operator< compares orderKey(), which packs them into a single number. These two can drift apart if somebody changes one and forgets the other. To notice that, I need pairs of times that differ in exactly one field, because a pair that differs in several fields can hide the loss of one of them.

The hash test shows the problem clearly. Its set receives 2024-03-05 01:02 twice and 01:03 once, and it expects two elements. That proves that equal times collapse and that the minute separates elements. Year, month, day and hour are the same in all three values, so the expectation says nothing about them.

The drop test has a similar hole. Three files are dropped and the size of droppedFiles is asserted to be 3, but after that only the name at index 1 and the reason at index 2 are compared. The first entry is not looked at, the reason at index 1 is not looked at, and neither is the name at index 2. If drop() recorded a wrong name for the first file, the comparisons on droppedFiles in this test would still pass.

For CaptureTime I want one shared table instead of fresh values in each test. It starts from 2024-03-05 07:30 and lists five neighbours, each with one field raised by one, together with the field's name and the expected growth of the ordering key. Both the order test and the hash test can then walk the same neighbours, and a failure message names the field at fault. The values are chosen so that raising any field still gives a real date and time: 2025-03-05, 2024-04-05, 2024-03-06, 08:30 and 07:31. That way the table does not depend on how impossible dates are treated.

The expected keys follow directly from the definition of orderKey(), which is dayKey × 10000 + hour × 100 + minute. The base time therefore gives 202403050730. The month neighbour gives 202404050730, which is 1000000 more, and the hour neighbour gives 202403050830, which is 100 more. The steps for year, day and minute are 100000000, 10000 and 1. Checking the difference pins the weight of each field, which a bare less-than check would not do. The nearby dayKey check uses 07:30 and 23:00 on the same day to show that the time of day is ignored there, so an explicit orderKey value with its time digits complements it well.

For each neighbour I also check the relational operators against the base: less than, less or equal, greater or equal, the negated greater or equal in the wrong direction, and inequality. The inequality matters most, because it ties the field-by-field operator== to the key-based operator<. At the end the base is compared with itself using greater or equal, so that the equal case of that operator is pinned as well.

In the hash test I keep the existing set of two elements and add two things. First, two separately built copies of the base time must give the same hash value, which states the requirement directly instead of only through the set. Second, a set that holds the base and its five neighbours must have six elements. I deliberately do not expect the six hash values to differ, because collisions are legal for a hash and such a check would demand more than an unordered container needs.

For the drops I replace the two single comparisons with a list of the three expected entries, and compare name and reason at every index. The old comparisons are contained in it: index 1 still has to be 10-30-report.txt and index 2 still has to carry "unreadable file". The asserted size of 3 stands in front, so the loop cannot read past the end. I considered comparing whole DroppedFile values, but that struct declares no operator==, and this file alone should not force one on it. Printing the index on failure is enough to find the wrong entry.

For Capture I write one plain expectation per field, 21 in all, in the same style as the Machine defaults. A loop would not work simply, because the fields have three different optional types and no common container. The flat list also makes a failure name the exact field. If someone gives gpuPct a default of 0.0, the expectation on gpuPct fails, whereas no expectation covers it at present. Finally, the opening comment has to mention Capture and the field-by-field checks, and it should say that all values are built by hand, since some of them now live outside the individual tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain record types that parse results are built from: how CaptureTime orders, keys,
- * counts and hashes times, how ParseResult keeps drop counts, and what a default Machine holds.
- * Each test builds values by hand, with no files or parser involved. Drops are checked two ways:
+ * counts and hashes times, how ParseResult keeps drop counts, and what a default Machine or
+ * Capture holds. Order, equality and hashing are also checked one CaptureTime field at a time.
+ * All values are built by hand, with no files or parser involved. Drops are checked two ways:
  * as counts per reason and as a list of files kept in order.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 CaptureTime t(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h = 0, std::int64_t mi = 0) {
     return CaptureTime{y, mo, d, h, mi};
 }
+
+// A base time, and its neighbours with a single field raised by one. keyStep is how much that
+// field adds to orderKey.
+const CaptureTime baseTime = t(2024, 3, 5, 7, 30);
+struct FieldStep { const char* field; CaptureTime time; std::int64_t keyStep; };
+const FieldStep oneFieldLater[] = {
+    {"year", t(2025, 3, 5, 7, 30), 100000000},
+    {"month", t(2024, 4, 5, 7, 30), 1000000},
+    {"day", t(2024, 3, 6, 7, 30), 10000},
+    {"hour", t(2024, 3, 5, 8, 30), 100},
+    {"minute", t(2024, 3, 5, 7, 31), 1},
+};
 }  // namespace
 
 TEST(CaptureTime, OrdersByDayThenHourAndMinute) {
@@ -41,6 +54,20 @@
     EXPECT_EQ(t(2024, 3, 5, 7, 30).dayKey(), t(2024, 3, 5, 23, 0).dayKey());
 }
 
+TEST(CaptureTime, EachFieldDecidesOrderOnItsOwn) {
+    // orderKey packs the whole time as yyyymmddhhmm.
+    EXPECT_EQ(baseTime.orderKey(), 202403050730);
+    for (const auto& s : oneFieldLater) {
+        EXPECT_EQ(s.time.orderKey() - baseTime.orderKey(), s.keyStep) << s.field;
+        EXPECT_LT(baseTime, s.time) << s.field;
+        EXPECT_LE(baseTime, s.time) << s.field;
+        EXPECT_GE(s.time, baseTime) << s.field;
+        EXPECT_FALSE(baseTime >= s.time) << s.field;
+        EXPECT_NE(baseTime, s.time) << s.field;
+    }
+    EXPECT_GE(baseTime, baseTime);
+}
+
 TEST(CaptureTime, DaysSinceEpoch) {
     struct Case { CaptureTime time; std::int64_t days; };
     const Case cases[] = {
@@ -57,6 +84,11 @@
     // The two equal times collapse into one element, so two remain.
     std::unordered_set<CaptureTime> set{t(2024, 3, 5, 1, 2), t(2024, 3, 5, 1, 2), t(2024, 3, 5, 1, 3)};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(std::hash<CaptureTime>{}(baseTime), std::hash<CaptureTime>{}(t(2024, 3, 5, 7, 30)));
+    // One differing field, whichever it is, keeps two times apart: the base and five neighbours.
+    std::unordered_set<CaptureTime> apart{baseTime};
+    for (const auto& s : oneFieldLater) apart.insert(s.time);
+    EXPECT_EQ(apart.size(), 6u);
 }
 
 TEST(ParseResult, CountsDropsByReasonInOrder) {
@@ -76,10 +108,43 @@
     EXPECT_EQ(r.dropped.at("unreadable file"), 2);
     EXPECT_EQ(r.dropped.at("no PhysMem line"), 1);
     ASSERT_EQ(r.droppedFiles.size(), 3u);
-    EXPECT_EQ(r.droppedFiles[1].name, "10-30-report.txt");
-    EXPECT_EQ(r.droppedFiles[2].reason, "unreadable file");
+    const hvl::DroppedFile expected[] = {
+        {"10-00-report.txt", "unreadable file"},
+        {"10-30-report.txt", "no PhysMem line"},
+        {"11-00-report.txt", "unreadable file"},
+    };
+    for (std::size_t i = 0; i < r.droppedFiles.size(); ++i) {
+        EXPECT_EQ(r.droppedFiles[i].name, expected[i].name) << i;
+        EXPECT_EQ(r.droppedFiles[i].reason, expected[i].reason) << i;
+    }
     EXPECT_EQ(r.droppedTotal(), 3);
     EXPECT_DOUBLE_EQ(r.droppedShare(), 3.0 / 8.0);
+}
+
+TEST(Capture, StartsWithEveryFigureAbsent) {
+    // Absent is not zero: a figure that was never read must not look like a measured 0.
+    hvl::Capture c;
+    EXPECT_FALSE(c.ts);
+    EXPECT_FALSE(c.pressureLevel);
+    EXPECT_FALSE(c.compressedGB);
+    EXPECT_FALSE(c.swapUsedGB);
+    EXPECT_FALSE(c.usedGB);
+    EXPECT_FALSE(c.gpuPct);
+    EXPECT_FALSE(c.cpuBusyPct);
+    EXPECT_FALSE(c.wiredGB);
+    EXPECT_FALSE(c.anonGB);
+    EXPECT_FALSE(c.purgeableGB);
+    EXPECT_FALSE(c.fileGB);
+    EXPECT_FALSE(c.compLogicalGB);
+    EXPECT_FALSE(c.compPhysGB);
+    EXPECT_FALSE(c.pageBytes);
+    EXPECT_FALSE(c.swapins);
+    EXPECT_FALSE(c.swapouts);
+    EXPECT_FALSE(c.pageins);
+    EXPECT_FALSE(c.decompressions);
+    EXPECT_FALSE(c.freePct);
+    EXPECT_FALSE(c.gpuLimitGB);
+    EXPECT_FALSE(c.gpuInUseGB);
 }
 
 TEST(Machine, Defaults) {
